Triangular random draws leave their range when the first end is larger than the second, or when the mode lies outside the ends. Spine_RandomRange already takes its ends in either order. Triangular draws should too, and an outlying mode should count as the nearer end, so that randomised values stay within bounds.

Spine_RandomTriangularWithMode computes d as max - min and then adds a square root to min or subtracts one from max. A square root is never negative, so both returns assume that max lies above min. With reversed ends, d and mode - min are both negative, so their product is positive and the root is valid, but it is applied in the wrong direction. Spine_RandomRange just above has no such problem, because it multiplies by the signed difference.

The mode has a similar gap. Nothing keeps it between the ends, so the root can grow longer than the range itself. For min 0, max 4 and mode 5, a draw of 1 gives the square root of 20, about 4.47, which is above max. Once the mode is limited to 4, the same draw gives exactly 4. For the reversed range from 4 to 0 with mode 2, a draw of 0.25 gives about 5.41 today. It should give about 2.59, which mirrors the 1.41 that the range from 0 to 4 yields for that draw.

I could swap the ends when they arrive reversed, but then a draw of 0 would give the smaller end, whereas Spine_RandomRange gives its first argument. Giving the root the sign of d with std::copysign keeps that correspondence and leaves the branch condition alone, since (mode - min) / d is already correct for reversed ends. For the mode, I prefer limiting it to the nearer end over rejecting it, because the function returns a plain float and has no way to report an error. std::min and std::max need the algorithm header.

When the ends are in ascending order and the mode lies between them, both adjustments have no effect, so the existing checks on 0 to 4 with mode 1 keep their values. Equal ends still return that common value. Spine_RandomTriangular probably delegates here and would then accept reversed ends as well, which still has to be checked. With a fixed random hook, tests should pin down reversed ends on both sides of the mode, and a mode below and above the range at draws of 0 and 1.

@@ -1,5 +1,6 @@
 #include "engine/spine/runtime/extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +80,20 @@
 float Spine_Random() { return s_Hooks.random(); }
 float Spine_RandomRange(float min, float max) { return min + (max - min) * Spine_Random(); }
 
+// Like Spine_RandomRange this takes the range ends in either order: a draw of
+// 0 gives min and a draw of 1 gives max, even when min is the larger one. A
+// mode outside the range counts as the nearer end.
 float Spine_RandomTriangularWithMode(float min, float max, float mode) {
+    float low = std::min(min, max);
+    float high = std::max(min, max);
+    mode = std::min(std::max(mode, low), high);
     float u = Spine_Random();
     float d = max - min;
-    if (u <= (mode - min) / d) return min + std::sqrt(u * d * (mode - min));
-    return max - std::sqrt(d * (1 - u) * (max - mode));
+    // The root is only a distance; the sign of d gives its direction.
+    if (u <= (mode - min) / d) {
+        return min + std::copysign(std::sqrt(u * d * (mode - min)), d);
+    }
+    return max - std::copysign(std::sqrt(d * (1 - u) * (max - mode)), d);
 }
 
 float Spine_RandomTriangular(float min, float max) {
